Some receiving tests promise more than they check. The live-arrival test says a new text is reported created only once, but it stops looking at the first report, so a late duplicate can go unnoticed. The multi-part test does not look at created reports at all, although the program shows a text because of them. The case named "no timestamp, arriving 3 s apart" sends both texts back to back. Make the first two tests fail on an extra created report, and cover equal texts arriving live both back to back and after the first has left the modem.

The live-arrival test registers `sink` for `fnevObjectCreated`, lets one text arrive, and then takes its reports from `sink.WaitForCount(1)`. That call waits until at least one report has come and answers what is there at that moment. The following `ASSERT_EQ(reports.size(), 1u)` therefore looks like a check for exactly one report, but it mostly confirms that the first one came. Reports reach the sink on the store's own thread, so a second report may arrive just after the test has taken its snapshot.

Suppose the bridge wrongly produced two created reports for the text "live". Under the present lines the sink holds one Inbox report when `WaitForCount(1)` returns, the size is 1, and the test passes if the second report is slightly later. It fails only if both reports happen to be there already. A check that depends on that timing cannot guard the promise that the report comes only once.

Waiting for two reports and expecting a timeout would catch the duplicate, but every healthy run would then spend the whole timeout, and a short timeout would only move the race. The store offers something better: change reports are numbered and delivered in the order of their changes. If the test makes a change of its own after the text is stored, the report of that change must come after every report the text caused. When the marker's report arrives, the list before it is complete.

The marker has to be recognisable and must not disturb the other checks. `DeviceStore::AddMessages` puts a message into a folder of the "SMS" store and reports it created, so a message in Drafts works: its `parentId` is the Drafts entry, while a received text has the Inbox entry. `Inbox()` does not list Drafts, so the comparison of texts is unaffected. The marker is not submitted, so it also does not count as something to send.

I put this into a fixture helper, `ReportsSoFar`, because two tests need it. It adds the marker, waits until the last report has the Drafts entry as its parent, removes that one report and answers the rest. A healthy live text gives Inbox, Drafts, which becomes one report. The faulty run from above gives Inbox, Inbox, Drafts, which becomes two, and the size check fails each time. If the marker cannot be added or its report never arrives, the helper records a failure itself, so an incomplete list is not silently taken for a good one.

The multi-part test deserves the same look. It checks that the Inbox is empty while the text is still arriving and that it holds the complete text at the end, but it reads the Inbox only at those two moments. The program shows a text when it is reported created, so a text announced twice, or stored and replaced between the two looks, could reach the user without this test noticing. Registering the sink before the first half arrives and requiring one Inbox report at the end closes that.

The other mismatch is in `TwoTextsAlikeAreBothStored`. Its first case is called "no timestamp, arriving 3 s apart", yet `receiveTwo` calls `mock.Receive` twice in a loop with nothing between the calls. For the number `+15550170` both "OK" texts are handed to the modem before the test next runs its event loop in `WaitFor`. The bridge works on that event loop, so it probably begins with the first text when the second is already waiting. The order the name describes is not what happens.

Back-to-back arrival is still worth testing, so I keep it under a truthful name and add the missing order beside it, both without a timestamp and within the same second. I do not want a real pause of three seconds: what matters is that the bridge has finished with the first text, and elapsed time does not prove that. In the new cases the test waits until `Counts().stored` is 1 and `mock.Stored()` is 0, and only then lets the second text arrive. For `+15550171` the second "OK" thus comes to an emptied modem, and the final count must still be 2.

These cases should pass with the bridge as it is. The inbox's rules say that a record is never taken for a text of another object of the same run of ModemManager, and object paths are not reused within a run. The second text is a new object, so it is stored even though its number, text and timestamp equal those of a text already recorded and deleted. The cases that wait at start keep their order: both texts come first, then the bridge starts.

Spelling out the two arrivals also removes a small trap. The `ASSERT_EQ` inside `receiveTwo` leaves only the lambda when it fails, so the test would carry on and report follow-on failures. With the calls directly in the loop body, a refused `Receive` ends the test at the point where it went wrong. The final checks, two stored by the bridge and two found in the Inbox for each number, stay as they are and now apply to six cases instead of four.

@@ -32,6 +32,32 @@
         return bridge;
     }
 
+    // Every report `sink` was given for the changes made so far. Reports come in the
+    // order of their changes, so once a marker put into Drafts now is reported, none of
+    // an earlier change is still on its way. The marker's own report is left out.
+    std::vector<Notification> ReportsSoFar()
+    {
+        MapiEnvironment env;
+        env.device = device.Device();
+        std::unique_ptr<DeviceStore> store;
+        StoredMessage marker;
+        marker.subject = QStringLiteral("marker");
+        if (DeviceStore::Create(env, &store) != S_OK || store->AddMessages(ROLE_DRAFTS, {marker}, nullptr) != S_OK) {
+            ADD_FAILURE() << "the marker could not be stored";
+            return {};
+        }
+        const QByteArray drafts = device.FolderEntry(ROLE_DRAFTS);
+        const auto markerCame = [&](const std::vector<Notification> &reports) {
+            return !reports.empty() && reports.back().parentId == drafts;
+        };
+        std::vector<Notification> reports = sink.WaitFor(markerCame);
+        if (markerCame(reports))
+            reports.pop_back();
+        else
+            ADD_FAILURE() << "the marker was not reported";
+        return reports;
+    }
+
     QVariantMap Text(const QString &number, const QString &text, const QString &timestamp = QString())
     {
         QVariantMap p{{QStringLiteral("Number"), number}, {QStringLiteral("Text"), text}};
@@ -82,7 +108,7 @@
     ASSERT_FALSE(bridge->Modem().path.isEmpty());
     ASSERT_EQ(mock.Receive(Text(QStringLiteral("BANK"), QStringLiteral("live")), true).size(), 1);
     ASSERT_TRUE(zvtest::WaitFor([&] { return bridge->Counts().stored == 1 && mock.Stored() == 0; }, kWaitMs));
-    const std::vector<Notification> reports = sink.WaitForCount(1);
+    const std::vector<Notification> reports = ReportsSoFar();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front().parentId, device.FolderEntry(ROLE_INBOX));
     EXPECT_EQ(Texts(Inbox()), QStringList{"live"});
@@ -94,6 +120,8 @@
 TEST_F(BridgeTest, MultiPartTextIsStoredOnceWhenComplete)
 {
     std::unique_ptr<ModemBridge> bridge = StartBridge();
+    uint32_t connection = 0;
+    ASSERT_EQ(device.Store()->Advise({}, fnevObjectCreated, &sink, &connection), S_OK);
     QVariantMap arriving = Text(QStringLiteral("+15550112"), QStringLiteral("first half"));
     arriving.insert(QStringLiteral("State"), 2u);
     const QStringList paths = mock.Receive(arriving, true);
@@ -107,6 +135,10 @@
                                        {QStringLiteral("State"), 3u}}));
     ASSERT_TRUE(zvtest::WaitFor([&] { return mock.Stored() == 0; }, kWaitMs));
     EXPECT_EQ(Texts(Inbox()), QStringList{"first half, second half"});
+    const std::vector<Notification> reports = ReportsSoFar();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().parentId, device.FolderEntry(ROLE_INBOX));
+    device.Store()->Unadvise(connection);
 }
 
 // A modem that goes away (ModemManager restarts, a USB modem is pulled, the machine
@@ -229,32 +261,38 @@
 // ModemManager gives texts without a service-centre time an empty Timestamp, and a
 // network may deliver two equal texts in one second: two "OK" from one number are two
 // texts, each stored, counted and taken off the modem, whether they arrive while the
-// bridge runs or wait for it on the modem.
+// bridge runs (back to back, or the second when the first has left the modem) or wait
+// for it on the modem.
 TEST_F(BridgeTest, TwoTextsAlikeAreBothStored)
 {
     const struct {
         const char *name;     // how the two texts come
         QString timestamp;    // both have this one
         bool live;            // true: they arrive while the bridge runs; false: before
+        bool apart;           // live only: the second comes once the first is off the modem
     } cases[] = {
-        {"no timestamp, arriving 3 s apart", QString(), true},
-        {"no timestamp, waiting at start", QString(), false},
-        {"same second, arriving", QStringLiteral("2026-12-16T15:04:05+01:00"), true},
-        {"same second, waiting at start", QStringLiteral("2026-12-16T15:04:05+01:00"), false},
+        {"no timestamp, arriving back to back", QString(), true, false},
+        {"no timestamp, arriving apart", QString(), true, true},
+        {"no timestamp, waiting at start", QString(), false, false},
+        {"same second, arriving back to back", QStringLiteral("2026-12-16T15:04:05+01:00"), true, false},
+        {"same second, arriving apart", QStringLiteral("2026-12-16T15:04:05+01:00"), true, true},
+        {"same second, waiting at start", QStringLiteral("2026-12-16T15:04:05+01:00"), false, false},
     };
     int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString from = QStringLiteral("+1555017%1").arg(number++);
-        const auto receiveTwo = [&] {
-            for (int i = 0; i < 2; ++i)
-                ASSERT_EQ(mock.Receive(Text(from, QStringLiteral("OK"), c.timestamp), c.live).size(), 1);
-        };
+        const QVariantMap text = Text(from, QStringLiteral("OK"), c.timestamp);
+        std::unique_ptr<ModemBridge> bridge;
+        if (c.live)
+            bridge = StartBridge();
+        ASSERT_EQ(mock.Receive(text, c.live).size(), 1);
+        if (c.apart) {
+            ASSERT_TRUE(zvtest::WaitFor([&] { return bridge->Counts().stored == 1 && mock.Stored() == 0; }, kWaitMs));
+        }
+        ASSERT_EQ(mock.Receive(text, c.live).size(), 1);
         if (!c.live)
-            receiveTwo();
-        std::unique_ptr<ModemBridge> bridge = StartBridge();
-        if (c.live)
-            receiveTwo();
+            bridge = StartBridge();
         ASSERT_TRUE(zvtest::WaitFor([&] { return mock.Stored() == 0; }, kWaitMs));
         EXPECT_EQ(bridge->Counts().stored, 2);
         int stored = 0;
